The benchmark's `main` spells out the same bookkeeping by hand several times. The clock is restarted and read separately for the file writing, the minimisation and the read-back, all through one reused variable. The flush and descriptor switch for standard output and standard error is written out both before the jobs and after them. A slip in one copy would give a wrong time, or put trace text in the wrong place, without any error. Each of these two jobs should be stated once. The measured steps, the table and the contents of the log must stay as they are.

The three times of a row all come from one variable, `t0`. It is set before `mk_tinker_files`, set again before `run_tinker`, and set a third time before `recover_local_segment`, and each time a `seconds_since(t0)` follows the step. Nothing ties a reset to its reading. If the third reset were dropped, `r.readback` would silently include the whole minimisation, and the total in the table would count that time twice. In a benchmark the times are the product, so I want that mistake to be impossible to write.

The stream handling has the same shape. Before the jobs, `main` flushes `stdout` and `stderr` and later calls `dup2` twice to point both descriptors at the log. After the jobs it flushes both again and calls `dup2` twice to restore them. The flush has to come before the switch in both cases, because buffered text goes to wherever the descriptor points when it is finally written. Today that rule is kept by two separate sequences and explained by two separate comments.

For the clock I use a small function template, `timed`, which takes the field to fill and the step to run, and returns what the step returns. I considered keeping `seconds_since` and giving each step its own start variable. That removes the reuse, but it still leaves three start and stop pairs that can be mismatched. A guard object that writes the time in its destructor would also work, but it needs a nested scope for each step, and the results `files_ok` and `ran` would then have to be declared outside those scopes. Returning the step's result lets both stay `const` and be initialised where they are measured.

For the streams I add `redirect_output`, which flushes both streams and then points both descriptors at the ones it is given. The first call passes `log` twice and the second passes `saved_out` and `saved_err`. I do not turn this into a guard that restores on destruction, because the table has to be printed after the restore, so an explicit call at that point is easier to read.

Take a job whose input files are made but whose run gives 0. Under the present lines `ran` is false, the read-back is skipped by the `&&`, `r.ok` is false and `r.readback` holds the tiny time of evaluating that expression. Under the new lines the same expression sits in the third lambda, so `r.ok` is again false and `r.readback` is again practically zero. When `mk_tinker_files` returns 0, `r.files` still gets its time and the block for the other two steps is skipped, so `r.minimise` and `r.readback` keep their initial 0.

Two details shift slightly. The empty string `why` is now constructed just before the clock starts instead of just after, which is negligible beside starting external programs. The first flush now happens after the log is opened and the descriptors are duplicated, not before. Nothing is printed between those points, and `dup` does not touch the stdio buffers, so text written earlier still reaches the caller's output. If opening or duplicating fails, `main` returns 1 before the switch, and the normal exit flushes whatever is buffered to the original descriptors.

`mk_tinker_files` and `run_tinker` both return an `int`, and the present code converts it to `bool` on assignment. I write that conversion as `!= 0` inside the lambdas, so `timed` returns a `bool` in all three uses. The read-back keeps its stricter test against 1. The lambdas capture by reference, which matters for `job`, since `mk_tinker_files` takes it by non-const reference and `r.atoms` is read from it straight afterwards.

A check of this should pin down behaviour, not exact times. With a job that succeeds, all three times should be positive and their sum should match the total column to rounding. With a run that fails, the row should still appear with its note that no result was read back. In both cases standard output should hold the table without trace text above it, and `tinker_bench.log` should hold the trace, including the output of child processes, which inherit the redirected descriptors.

@@ -44,8 +44,23 @@
     return v && *v ? v : fallback;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs the step, stores its wall-clock time in seconds and returns the step's result.
+template <class Step>
+auto timed(double& seconds, Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = step();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
+}
+
+// Points standard output and standard error at the given descriptors. Both streams are flushed
+// first, so that text still buffered goes where it was meant to go. Redirecting the descriptors
+// rather than the stdio streams also covers child processes, which inherit them.
+void redirect_output(int out, int err) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
 }
 
 // Flattens the coordinates to x, y, z per atom, in nucleotide and then atom order, so that two
@@ -98,19 +113,12 @@
     }
 
     // The loaders and the programs trace on both streams: into the log.
-    std::fflush(stdout);
-    // Both streams are flushed before the descriptors move, or text still buffered would end up in
-    // the log.
-    std::fflush(stderr);
     const int log = open("tinker_bench.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Copies of the original descriptors, kept so that the table can go to the caller's output at
     // the end.
     const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
     if (log < 0 || saved_out < 0 || saved_err < 0) return 1;
-    // Redirecting the descriptors rather than the stdio streams also covers child processes, which
-    // inherit them.
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    redirect_output(log, log);
 
     std::vector<row> rows;
     for (const std::string& path : files) {
@@ -137,21 +145,15 @@
         job.ktypg = "RES";
         job.groups = belly_group_list{};
         job.rms_grad = 1.0f;
-        auto t0 = std::chrono::steady_clock::now();
-        const bool files_ok = mk_tinker_files(job);
-        r.files = seconds_since(t0);
+        const bool files_ok = timed(r.files, [&] { return mk_tinker_files(job) != 0; });
         r.atoms = job.natoms + job.nions;
         // When the input files cannot be made, the other two times stay 0 and ok stays false.
         if (files_ok) {
-            t0 = std::chrono::steady_clock::now();
             std::string why;
-            const bool ran = run_tinker(job, &why);
-            r.minimise = seconds_since(t0);
-            t0 = std::chrono::steady_clock::now();
+            const bool ran = timed(r.minimise, [&] { return run_tinker(job, &why) != 0; });
             // Read-back is tried only after a successful run, and only a return of 1 counts as
             // success.
-            r.ok = ran && recover_local_segment(job, 1) == 1;
-            r.readback = seconds_since(t0);
+            r.ok = timed(r.readback, [&] { return ran && recover_local_segment(job, 1) == 1; });
         }
         const std::vector<float> refined = all_atoms(f);
         double s = 0;
@@ -165,12 +167,9 @@
     }
     delete_model(0);
 
-    // Flushed while the descriptors still point at the log, so that leftover trace text does not
-    // appear above the table.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
+    // The flush before the switch sends leftover trace text to the log, so that it does not appear
+    // above the table.
+    redirect_output(saved_out, saved_err);
     std::printf("-global minimisation with %s (work folder %s)\n", TINKER_DIR.c_str(), work.c_str());
     std::printf("%-12s %5s %7s %10s %14s %13s %10s %10s\n", "model", "nt", "atoms", "files (s)", "minimise (s)",
                 "read-back (s)", "total (s)", "RMSD (A)");
